The rewarded-video tests record which host callbacks arrive but throw away the ad kind that each one carries. A failure reported for the wrong video would therefore pass unnoticed. The callback checks should also confirm the kind.

Several endings need coverage too:
- closing in the moment after the countdown, which still pays once
- closing early, which is not reported as completed
- a video that cannot play, which gives no coins and does not block the next one
- a refused second request, after which the first video still finishes
- a host that goes away with a video playing or a request waiting

The recorder in the fixture installs four handlers on the shared callbacks. Each is written as `[this](int)` and appends one letter, so the kind that the host passes is dropped at the door. Every comparison built on that string can check order and number of callbacks, but not which video a callback speaks about. That matters because a kind is the only thing in these callbacks that ties an answer to its request.

The weakness shows best where a second request is made while a video plays. Both requests currently use kind 8, and the expected string is "sf". The comment there says the s comes from the first request and the f from the second, but nothing in the check can prove it. If the simulator answered the refusal with the kind of the video already on screen, the string would still be "sf". Using the same kind twice would hide the mistake even from a better recorder.

So two things have to change together: the recorder has to keep the kind, and the requests have to use kinds that differ. I append the kind in decimal after the letter. For a full video of kind 8, the present recorder gives "scx" and the new one gives "s8c8x8". For the refused second request, now made with kind 9, "sf" becomes "s8f9", and a refusal that named the wrong video would read "s8f8" and fail.

I considered replacing the string with a vector of small structs holding an event and a kind. That is tidier on paper, but every expectation would become a braced list, and a mismatch would print badly without an extra printer. The string already works as a live reference that callers hold while time moves, and a mismatch such as "s8f8" against "s8f9" can be read directly in the test output. Kinds are small integers following a letter, so the text stays unambiguous, including for a two-digit kind such as 16.

In the mode table I give each case its own kind: 8 for `kAvailable`, 3 for `kUnavailable` and 16 for `kFail`. The same number goes to `isAdReady` and `showAd`, and the expected strings become "s8c8x8", "f3" and "f16". A constant kind baked into all of the answers would then show up in at least two of the three cases. The readiness expectations and the check that nothing happens inside the call keep their meaning.

After the refused second request, the present code only checks that the card is still there. That proves the first video was not closed at that moment, not that it can still finish. I let the clock run past `kDuration` plus `kLinger` and expect "s8f9c8x8" with no card left. The existing assertion on the card stays before that step, so a card that vanished early still fails at the same point.

The next gap is the short time between the end of the countdown and the card closing by itself. The card is documented as closable at any time, and the ad manager grants a reward when a video that was reported completed is closed. A player who taps the close button during that time has watched the whole video and must be paid. I play for `kDuration` plus 0.1 seconds, check that the card is watched and the coins have not moved, then close it by hand.

The timing there needs care. `kLinger` is 1.2 seconds, and the hand close comes about 0.1 seconds after the countdown ends, so a missing card can be explained only by the player's close. Starting from 100 coins, for example, the first pass must end at 150 and the second at 200, because `kVideoCoins` is 50. I then wait out another `kLinger` and half a second, so a second grant from the card's own closing would be caught, and I expect two celebrated rewards in total.

Closing early is already checked through coins, but coins alone say little about what the host reported. A wrong completion sent after the close would be ignored by the ad manager, which is documented to drop late callbacks, so the balance would hide it. With the recorder in place I close after four seconds and expect "s8x8", then wait longer than a whole video and expect the same string. A late completion would turn it into "s8x8c8".

Both closing tests need the button and the back key, and the existing early-close loop already has that branch inline. Rather than keep three copies, I move the choice into a small fixture helper and have the existing loop call it. Its behaviour is the same: the back key goes through `pressBack`, and the button is tapped at `getCloseButtonCenter`. The frame after the close stays in the tests, where the checks depend on it.

A video that cannot play deserves a check from the game's side, not only from the callback order. For `kUnavailable` and `kFail`, I ask the ad manager for the coin video, expect `isPlaying` to be true until the next frame and false after it, and expect no card and no coins. Then I switch to `kAvailable` and let one video run to its end. If a failure left some state behind, that last video would not bring the balance up by `kVideoCoins`.

The remaining endings concern the host itself. The card has a way of leaving without a report when its kit goes away, and the simulator is documented to drop queued answers when it is destroyed. For the first, I let a video run for one second, destroy the host, and let enough time pass for the video to have ended. The string must still be "s8", and the card must no longer have a parent. I keep my own `RefPtr` to the card, since `card()` goes through the host and cannot be used once the host is gone.

For the waiting request, I destroy the host straight after `showAd`, before any frame. The string must stay empty, and the number of children in the running scene must be what it was before the request. This uses the default available mode, because there a surviving answer would both report a start and put a card on screen, so two separate symptoms would reveal it. Destroying the host early should be safe for the teardown, since the host uninstalls itself from the bridge and resetting an empty optional does nothing.

None of this calls for a change outside the tests. The expectations follow from the documented behaviour of the simulator, the card and the ad manager. The one point I infer is that the simulator passes on the requested kind unchanged. The handlers name their parameter `kind`, as `showAd` does, so that is very probably the contract, and it is exactly the contract the sharper strings should pin down.

@@ -10,6 +10,7 @@
 #include "host/desktop/DesktopHost.h"
 #include "host/desktop/VideoCard.h"
 
+#include "engine/base/RefPtr.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Scene.h"
 #include "engine/testing/HeadlessApp.h"
@@ -56,20 +57,27 @@
         app.reset();
         GameStorageFixture::TearDown();
     }
-    // The host's callbacks as they arrive, recorded as letters: s started, c completed, x closed,
-    // f failed.
+    // The host's callbacks as they arrive, each recorded as a letter and the kind it names: s
+    // started, c completed, x closed, f failed. A whole video of kind 8 reads "s8c8x8".
     const std::string& recordCallbacks() {
         // Returns a reference to the live string, so a caller sees letters added later; calling
         // again empties that same string.
         seen_.clear();
         auto& callbacks = nimbo::HostCallbacks::shared();
-        callbacks.onRewardAdStarted = [this](int) { seen_ += 's'; };
-        callbacks.onRewardAdCompleted = [this](int) { seen_ += 'c'; };
-        callbacks.onRewardAdClosed = [this](int) { seen_ += 'x'; };
-        callbacks.onRewardAdFailed = [this](int) { seen_ += 'f'; };
+        callbacks.onRewardAdStarted = [this](int kind) { seen_ += 's' + std::to_string(kind); };
+        callbacks.onRewardAdCompleted = [this](int kind) { seen_ += 'c' + std::to_string(kind); };
+        callbacks.onRewardAdClosed = [this](int kind) { seen_ += 'x' + std::to_string(kind); };
+        callbacks.onRewardAdFailed = [this](int kind) { seen_ += 'f' + std::to_string(kind); };
         return seen_;
     }
     VideoCard* card() { return host->videos().getCard(); }
+    // Closes the card on screen as a player would: with the back key or with its close button.
+    void closeCard(bool backKey) {
+        if (backKey)
+            app->pressBack();
+        else
+            app->tap(card()->getCloseButtonCenter());
+    }
     int coins() const { return game::CoinManager::shared().getCoins(); }
 
     std::optional<eng::HeadlessApp> app;
@@ -117,10 +125,7 @@
         app->tick();
         ASSERT_NE(card(), nullptr);
         app->advance(4.0);
-        if (backKey)
-            app->pressBack();
-        else
-            app->tap(card()->getCloseButtonCenter());
+        closeCard(backKey);
         app->tick();
         EXPECT_EQ(card(), nullptr) << backKey;
         EXPECT_FALSE(game::AdManager::getInstance().isPlaying());
@@ -132,20 +137,80 @@
     EXPECT_TRUE(rewards.shown.empty());
 }
 
+TEST_F(RewardedVideoSimulatorTest, AVideoClosedEarlyIsNotReportedCompleted) {
+    for (bool backKey : {false, true}) {
+        const std::string& seen = recordCallbacks();
+        nimbo::showAd(8);
+        app->tick();
+        ASSERT_NE(card(), nullptr);
+        app->advance(VideoCard::kDuration - 1.0);
+        closeCard(backKey);
+        app->tick();
+        EXPECT_EQ(card(), nullptr) << backKey;
+        EXPECT_EQ(seen, "s8x8") << backKey;
+        // The game would ignore a completion after the close, so only the record can show one.
+        app->advance(VideoCard::kDuration + VideoCard::kLinger);
+        EXPECT_EQ(seen, "s8x8") << backKey;
+    }
+}
+
+TEST_F(RewardedVideoSimulatorTest, ClosingInTheMomentAfterTheEndStillGrantsTheReward) {
+    int expected = coins();
+    for (bool backKey : {false, true}) {
+        game::AdManager::getInstance().show(game::kAdCoins);
+        app->tick();
+        app->advance(VideoCard::kDuration + 0.1);
+        ASSERT_NE(card(), nullptr);
+        EXPECT_TRUE(card()->isWatched());
+        EXPECT_EQ(coins(), expected) << "granted when the video closes";
+        // Well before the card would go by itself, so it is the player who closes it.
+        closeCard(backKey);
+        app->tick();
+        EXPECT_EQ(card(), nullptr) << backKey;
+        expected += game::AdManager::kVideoCoins;
+        EXPECT_EQ(coins(), expected) << backKey;
+        // Past the time of the card's own closing, which must not grant again.
+        app->advance(VideoCard::kLinger + 0.5);
+        EXPECT_EQ(coins(), expected) << backKey;
+    }
+    EXPECT_EQ(rewards.shown.size(), 2u);
+}
+
+TEST_F(RewardedVideoSimulatorTest, AVideoThatCannotPlayGivesNothingAndTheNextOnePlays) {
+    auto& ads = game::AdManager::getInstance();
+    const int before = coins();
+    for (Mode mode : {Mode::kUnavailable, Mode::kFail}) {
+        host->setVideoMode(mode);
+        ads.show(game::kAdCoins);
+        EXPECT_TRUE(ads.isPlaying()) << RewardedVideoSimulator::modeName(mode);
+        app->tick();
+        EXPECT_FALSE(ads.isPlaying()) << RewardedVideoSimulator::modeName(mode);
+        EXPECT_EQ(card(), nullptr) << RewardedVideoSimulator::modeName(mode);
+        EXPECT_EQ(coins(), before) << RewardedVideoSimulator::modeName(mode);
+    }
+    EXPECT_TRUE(rewards.shown.empty());
+    host->setVideoMode(Mode::kAvailable);
+    ads.show(game::kAdCoins);
+    app->advance(VideoCard::kDuration + VideoCard::kLinger + 0.5);
+    EXPECT_EQ(coins(), before + game::AdManager::kVideoCoins);
+}
+
 TEST_F(RewardedVideoSimulatorTest, EachModeAnswersInTheOrderAKitWould) {
     struct Case {
         Mode mode;
+        int kind;
         bool ready;
         const char* callbacks;
     };
     // Being ready promises nothing: kFail reports an ad as ready and then fails, while
     // kUnavailable says no at once and still answers with a failure.
-    for (Case c : {Case{Mode::kAvailable, true, "scx"}, Case{Mode::kUnavailable, false, "f"},
-                   Case{Mode::kFail, true, "f"}}) {
+    // Each case asks for a kind of its own, which its callbacks have to name.
+    for (Case c : {Case{Mode::kAvailable, 8, true, "s8c8x8"}, Case{Mode::kUnavailable, 3, false, "f3"},
+                   Case{Mode::kFail, 16, true, "f16"}}) {
         host->setVideoMode(c.mode);
         const std::string& seen = recordCallbacks();
-        EXPECT_EQ(nimbo::isAdReady(8), c.ready) << RewardedVideoSimulator::modeName(c.mode);
-        nimbo::showAd(8);
+        EXPECT_EQ(nimbo::isAdReady(c.kind), c.ready) << RewardedVideoSimulator::modeName(c.mode);
+        nimbo::showAd(c.kind);
         EXPECT_EQ(seen, "") << "nothing inside the call";
         // Waits out a whole video in every mode, so a stray extra callback after f would show as
         // well.
@@ -158,12 +223,39 @@
     const std::string& seen = recordCallbacks();
     nimbo::showAd(8);
     app->tick();
+    nimbo::showAd(9);
+    app->tick();
+    // The failure names the second request's kind; no x, so the first video was not closed.
+    EXPECT_EQ(seen, "s8f9");
+    ASSERT_NE(card(), nullptr);
+    app->advance(VideoCard::kDuration + VideoCard::kLinger + 0.5);
+    EXPECT_EQ(seen, "s8f9c8x8") << "the first video still runs to its end";
+    EXPECT_EQ(card(), nullptr);
+}
+
+TEST_F(RewardedVideoSimulatorTest, AHostThatGoesAwayTakesItsCardWithoutAReport) {
+    const std::string& seen = recordCallbacks();
     nimbo::showAd(8);
-    app->tick();
-    // The s is from the first request and the f from the second; no x, so the first video was not
-    // closed.
-    EXPECT_EQ(seen, "sf");
-    ASSERT_NE(card(), nullptr);
+    app->advance(1.0);
+    // Held here, because the card can no longer be reached through the host once that is gone.
+    const eng::RefPtr<VideoCard> held = card();
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held->getParent(), app->runningScene());
+    host.reset();
+    app->advance(VideoCard::kDuration + VideoCard::kLinger);
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_EQ(seen, "s8");
+}
+
+TEST_F(RewardedVideoSimulatorTest, ARequestStillWaitingIsDroppedWithItsHost) {
+    const std::string& seen = recordCallbacks();
+    const size_t children = app->runningScene()->getChildrenCount();
+    nimbo::showAd(8);
+    // No frame has passed, so the answer is still queued.
+    host.reset();
+    app->advance(1.0);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(app->runningScene()->getChildrenCount(), children);
 }
 
 TEST_F(RewardedVideoSimulatorTest, TheSettingComesFromTheConfigurationFiles) {
